Several material, renderer and texture tests pass even when the behaviour they describe is broken. The blend mode test claims every switch undoes the previous mode, yet it never leaves Transparent. The ignored pixel write, the clamped wrap mode, the refused pixel array and a copied renderer's own material are exercised without checks that would expose a fault. Tighten these cases so they fail when the described behaviour fails. Also cover pixel row order, both directions of the material shortcuts, the packed colour, and hand-written blend properties matching Fade. Engine behaviour must stay unchanged.

The tests here run the right calls, but in several places the expectation after a call cannot tell correct behaviour from a plausible fault. That is a bug in the test logic, because a passing run suggests protection that is not there. I want to repair those places with expectations that follow from what the engine's headers promise and from the checks that already exist. The engine itself needs no change.

The clearest case is the blend mode test. Its comment says that one material goes through the modes in turn, so each switch must undo what the previous mode left behind. The table runs Opaque, Cutout, Fade, Transparent and then ends. Nothing is ever selected after Transparent, so no check asks whether "_ALPHAPREMULTIPLY_ON" is cleared again. Depth writing has the same problem: the expected zWrite goes 1, 1, 0, 0 and never returns to 1.

Take a SetBlendMode that forgets to restore "_ZWrite" when it goes back to a solid mode. With the present table Opaque and Cutout both run before anything sets it to 0, so the fault stays hidden. If the table continues with Fade, Cutout and Opaque, the step from Fade to Cutout expects zWrite to change from 0 to 1 and fails. The step from Transparent to Fade likewise expects the premultiply keyword to be off while "_ALPHABLEND_ON" is on.

I considered a fresh material per case, which would be simpler to read, but it would remove the very transitions the comment is about. Walking through every ordered pair of modes would be complete, but it needs a nested loop for little gain. The way back reuses the rows as they are. Because three modes now occur twice, a failure needs to say which step it belongs to, so I put the row index in a SCOPED_TRACE. The comment also says "all four modes", although BlendMode has a fifth one, Additive, so I reword it to speak of four modes.

The hand-written variant of Fade has a similar hole. The comment near the end explains that factors 5 and 10 read back as Fade, and the checks around it look at the destination factor and the mode name. Fade also switches depth writing off, and the renderer needs that value just as much. A material with the right factors that still writes depth is not the same thing to the renderer, and these lines do not ask about it.

I therefore set "_ZWrite" to 0 by hand and compare the packed state with that of a second material put into Fade through SetBlendMode. The comparison covers both factors, zWrite and the queue, and I also pin zWrite to false and the queue to 3000, so that two equally wrong states cannot agree. I do this after the existing GetBlendMode check, because that check should keep seeing a material whose mode is recognised without "_ZWrite" having been set.

In the property test, the offset is set by name and read through MainTextureOffset, while scale and texture are set through the shortcut and read by name. Each pair is thus tried in one direction. If SetMainTextureOffset wrote to the wrong slot, nothing in those lines would notice. I try the opposite directions on a separate material, so that the expected packed value {2, 3, 0.5, -1} for the first one stays as it is.

The same test reads the packed state and checks the texture key, the scale and offset, and the lit flag, but the colour in that state goes unexamined there. I compare its four components with the material's own GetColor, and on the second material I require blue after SetColor by name. MaterialState holds a plain Rgba that has no equality operator, so component checks are the direct way. Blue with alpha 1 uses only zeros and ones, which keeps the expected values free of rounding.

The copied renderer ends with a single EXPECT_NE against own. That would pass if GetMaterial returned a plain white "Standard" material, and also if it returned a new instance on every call. I make own yellow just before the copy asks for its instance. The new instance must then be yellow as well, a second GetMaterial must return the same pointer, and turning the instance blue must leave own yellow. Finally, the original renderer must still answer with own.

In the texture test, a pixel is written at (5, 5) and the comment says it is ignored. The reads that follow look at (0, 0) and at (-3, 0), which clamps to the same pixel. Suppose SetPixel clamped its coordinates as GetPixel does. The white pixel would land at (1, 1), and the test would still pass, because both reads return red either way.

I first give (1, 1) a known green, because I would rather not depend on what a newly created texture contains. After the write it must still be green, and a read at (5, 5) must return that green through clamping. I also write white at (-1, 0), just outside the left edge. If that write were clamped it would overwrite the red pixel, and the existing read of (0, 0) would catch it.

The bilinear sample has a subtler flaw. The test selects WrapMode::Clamp and then samples u = 0.5, halfway between the two pixel centres, where any wrap mode gives the same mixture. So the SetWrap call has no influence on the result. At u = 1.25 the modes part: Clamp holds the right edge and gives blue, while Repeat maps it to 0.25 and gives red. At u = -0.25 the answers are swapped. These positions fall exactly on pixel centres after wrapping, so no neighbour is mixed in. I leave Mirror out, since Clamp and Repeat are enough to show that the mode counts.

Three colours for a 2 x 2 texture must be refused, but only the return value is checked. A version that copied three entries and then returned false would pass, so I read back the red and the green pixel after the refusal. The accepted call fills everything with one green, which says nothing about order. Before it I therefore set red, green, blue and white. Index 1 must appear at (1, 0) and index 2 at (0, 1), which a column-by-column reading would swap, and GetPixels must return the same vector.

The existing expectations all stay in place with their values, and the uniform green fill still happens before the checks that depend on it. Leaving the texture in Repeat afterwards should be harmless, since the following lines look at stored pixels, not at samples. The one thing that remains to be confirmed is that the suite passes against the engine as it stands. The headers state the behaviour behind these expectations, so I expect it to.

@@ -37,7 +37,25 @@
     auto tex = engine::Texture::Create(2, 2);
     m->SetMainTexture(tex);
     EXPECT_EQ(m->GetTexture("_MainTex"), tex);
+
+    // The opposite directions, on a second material so that the values above stay as they are.
+    auto reverse = engine::Material::Create("Standard");
+    reverse->SetColor("_Color", Color(0, 0, 1, 1));
+    EXPECT_EQ(reverse->GetColor(), Color(0, 0, 1, 1));
+    reverse->SetMainTextureOffset(Vector2(-2, 0.25f));
+    EXPECT_EQ(reverse->GetTextureOffset("_MainTex"), Vector2(-2, 0.25f));
+    reverse->SetTextureScale("_MainTex", Vector2(4, 5));
+    EXPECT_EQ(reverse->MainTextureScale(), Vector2(4, 5));
+    reverse->SetTexture("_MainTex", tex);
+    EXPECT_EQ(reverse->MainTexture(), tex);
+    EXPECT_FLOAT_EQ(reverse->State().color.r, 0.0f);
+    EXPECT_FLOAT_EQ(reverse->State().color.b, 1.0f);
+
     engine::MaterialState s = m->State();
+    EXPECT_FLOAT_EQ(s.color.r, m->GetColor().r);
+    EXPECT_FLOAT_EQ(s.color.g, m->GetColor().g);
+    EXPECT_FLOAT_EQ(s.color.b, m->GetColor().b);
+    EXPECT_FLOAT_EQ(s.color.a, m->GetColor().a);
     EXPECT_EQ(s.mainTexture.key, tex->Id());
     // Scale comes first, then offset: (2, 3) and (0.5, -1) pack into {2, 3, 0.5, -1}.
     EXPECT_EQ(s.mainTexST, (std::array<float, 4>{2, 3, 0.5f, -1}));
@@ -45,8 +63,9 @@
     EXPECT_FALSE(engine::Material::Create("Unlit/Color")->State().lit);
 }
 
-// One material goes through all four modes in turn, so each switch must also undo what the
-// previous mode left behind, such as its keyword.
+// One material goes through four modes in turn and then back again, so each switch must also undo
+// what the previous mode left behind: its keyword and, on the way back, the depth writing that
+// Fade and Transparent switch off.
 TEST(Material, BlendModesSetTheNamedPropertiesTheRendererReads) {
     struct Case {
         BlendMode mode;
@@ -58,9 +77,15 @@
         {BlendMode::Cutout, 1, 0, 1, 2450, "_ALPHATEST_ON"},
         {BlendMode::Fade, 5, 10, 0, 3000, "_ALPHABLEND_ON"},
         {BlendMode::Transparent, 1, 10, 0, 3000, "_ALPHAPREMULTIPLY_ON"},
+        // The way back: Transparent has to be left too, and depth writing has to return.
+        {BlendMode::Fade, 5, 10, 0, 3000, "_ALPHABLEND_ON"},
+        {BlendMode::Cutout, 1, 0, 1, 2450, "_ALPHATEST_ON"},
+        {BlendMode::Opaque, 1, 0, 1, 2000, nullptr},
     };
     auto m = engine::Material::Create("Standard");
     for (const Case& c : cases) {
+        // Modes occur twice, so a failure names the row.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         m->SetBlendMode(c.mode);
         EXPECT_EQ(m->GetInt("_SrcBlend"), c.src);
         EXPECT_EQ(m->GetInt("_DstBlend"), c.dst);
@@ -88,6 +113,20 @@
     // No keyword was set here, so the mode is recognised from the properties alone: factors 5 and
     // 10 read back as Fade.
     EXPECT_EQ(byHand->GetBlendMode(), BlendMode::Fade);
+
+    // Fade also switches depth writing off. With that done by hand too, the renderer must get the
+    // same state as from a material put into Fade by its mode.
+    byHand->SetInt("_ZWrite", 0);
+    auto byMode = engine::Material::Create("Standard");
+    byMode->SetBlendMode(BlendMode::Fade);
+    engine::MaterialState hand = byHand->State();
+    engine::MaterialState mode = byMode->State();
+    EXPECT_EQ(hand.src, mode.src);
+    EXPECT_EQ(hand.dst, mode.dst);
+    EXPECT_FALSE(hand.zWrite);
+    EXPECT_EQ(hand.zWrite, mode.zWrite);
+    EXPECT_EQ(hand.queue, 3000);
+    EXPECT_EQ(hand.queue, mode.queue);
 }
 
 class RendererMaterials : public support::EngineFixture {};
@@ -122,7 +161,16 @@
     EXPECT_EQ(copy.SharedMaterial(), own);
     // The copy starts with own in its slot but does not count as its owner, so asking for an
     // instance makes another one.
-    EXPECT_NE(copy.GetMaterial(), own);
+    // Yellow tells a copy of own from a fresh white material.
+    own->SetColor(Color(1, 1, 0, 1));
+    auto copied = copy.GetMaterial();
+    EXPECT_NE(copied, own);
+    EXPECT_EQ(copied->GetColor(), Color(1, 1, 0, 1));
+    EXPECT_EQ(copy.GetMaterial(), copied); // kept, like any other instance
+    // From here on the two renderers no longer affect each other.
+    copied->SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(own->GetColor(), Color(1, 1, 0, 1));
+    EXPECT_EQ(a->GetMaterial(), own);
 }
 
 TEST(Texture, PixelsApplyAndBilinear) {
@@ -130,7 +178,13 @@
     auto v = t->Version();
     t->SetPixel(0, 0, Color(1, 0, 0, 1));
     t->SetPixel(1, 0, Color(0, 0, 1, 1));
-    t->SetPixel(5, 5, Color(1, 1, 1, 1)); // ignored
+    t->SetPixel(1, 1, Color(0, 1, 0, 1));
+    t->SetPixel(5, 5, Color(1, 1, 1, 1));  // ignored
+    t->SetPixel(-1, 0, Color(1, 1, 1, 1)); // ignored
+    // Writes clamped the way reads are would have turned the upper right pixel and the red one
+    // white.
+    EXPECT_EQ(t->GetPixel(1, 1), Color(0, 1, 0, 1));
+    EXPECT_EQ(t->GetPixel(5, 5), Color(0, 1, 0, 1)); // clamped read
     EXPECT_EQ(t->GetPixel(0, 0), Color(1, 0, 0, 1));
     EXPECT_EQ(t->GetPixel(-3, 0), Color(1, 0, 0, 1)); // clamped read
     EXPECT_EQ(t->Version(), v);                       // not applied yet
@@ -144,8 +198,24 @@
     Color mid = t->GetPixelBilinear(0.5f, 0.25f); // between the two bottom pixels
     EXPECT_NEAR(mid.r, 0.5f, 0.01f);
     EXPECT_NEAR(mid.b, 0.5f, 0.01f);
-    // A 2 x 2 texture needs exactly four colours; three are refused.
+    // The wrap mode only shows outside 0..1. Clamp holds the nearest edge pixel; Repeat takes
+    // u = 1.25 as 0.25 and u = -0.25 as 0.75, which swaps the two colours.
+    EXPECT_NEAR(t->GetPixelBilinear(1.25f, 0.25f).b, 1.0f, 0.01f);
+    EXPECT_NEAR(t->GetPixelBilinear(-0.25f, 0.25f).r, 1.0f, 0.01f);
+    t->SetWrap(engine::WrapMode::Repeat);
+    EXPECT_NEAR(t->GetPixelBilinear(1.25f, 0.25f).r, 1.0f, 0.01f);
+    EXPECT_NEAR(t->GetPixelBilinear(-0.25f, 0.25f).b, 1.0f, 0.01f);
+    // A 2 x 2 texture needs exactly four colours; three are refused and change nothing.
     EXPECT_FALSE(t->SetPixels(std::vector<Color>(3)));
+    EXPECT_EQ(t->GetPixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(t->GetPixel(1, 1), Color(0, 1, 0, 1));
+    // Four different colours show the order: the bottom row first, each row from the left.
+    const std::vector<Color> rows = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1),
+                                     Color(1, 1, 1, 1)};
+    EXPECT_TRUE(t->SetPixels(rows));
+    EXPECT_EQ(t->GetPixel(1, 0), rows[1]);
+    EXPECT_EQ(t->GetPixel(0, 1), rows[2]);
+    EXPECT_EQ(t->GetPixels(), rows);
     EXPECT_TRUE(t->SetPixels(std::vector<Color>(4, Color(0, 1, 0, 1))));
     EXPECT_EQ(t->GetPixels()[3], Color(0, 1, 0, 1));
     EXPECT_EQ(t->View().rgba[1], 255);
